Removing a registry tree makes an extra system call for every file and directory in it, just to learn which entries are directories. Where directory reading already supplies that, the call should go, so that removing keys with many entries costs less. What gets removed must stay the same.

The loop in empty_directory calls fstatat for each entry except "." and "..", and the only field it takes from the result is st_mode, to ask S_ISDIR. So each entry costs one system call for a single yes or no. remove_tree runs when a key is deleted, and also on staging directories while keys are created, so this cost probably recurs in ordinary use. On many file systems readdir has already delivered the answer in d_type.

I want to read d_type first and keep fstatat as the fallback. POSIX does not promise d_type, and a file system may report DT_UNKNOWN even where the field exists. The type check is therefore compiled only where DT_UNKNOWN is defined as a macro, and an unknown type still goes to fstatat. Trying to unlink first and reading the error would also avoid the stat, but the error for a directory differs between systems, so I prefer to know the type beforehand.

Links need the same care as now. The present code passes AT_SYMLINK_NOFOLLOW, so a link to a directory is not taken for one. d_type gives DT_LNK for such a link, which is not DT_DIR, so the answer agrees. A failed fstatat skips the entry today, and the fallback has to keep that outcome separate from "not a directory". If an entry changes its type after readdir, the openat flags O_DIRECTORY and O_NOFOLLOW still refuse to enter a link.

Take a directory with 200 regular files, each reported as DT_REG. The present lines make 200 fstatat calls, and the new ones make none. If all 200 come back as DT_UNKNOWN, the count stays at 200 and so does the result. A test should remove a tree holding a file, a nested directory and a link to an outside directory, then check that the tree is gone and the outside directory keeps its contents. Running it on a file system that reports DT_UNKNOWN would cover the fallback.

@@ -34,6 +34,22 @@
     return true;
 }
 
+// Tells whether an entry is a directory; false when that cannot be found out. A link is judged as
+// itself, so its target is never entered.
+bool tell_directory(DIR *directory, const struct dirent *entry, bool *is_directory) {
+#ifdef DT_UNKNOWN
+    // Most file systems give the type along with the name, which saves a stat for each entry.
+    if (entry->d_type != DT_UNKNOWN) {
+        *is_directory = entry->d_type == DT_DIR;
+        return true;
+    }
+#endif
+    struct stat info;
+    if (fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    *is_directory = S_ISDIR(info.st_mode);
+    return true;
+}
+
 // Empties the directory open as fd, and closes fd. Our own trees are shallow;
 // anything deeper stays behind, ignored like any other leftover.
 void empty_directory(int fd, int depth) {
@@ -46,10 +62,9 @@
     while (const struct dirent *entry = readdir(directory)) {
         const char *name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
-        struct stat info;
-        // A link is judged as itself, so its target is never entered.
-        if (fstatat(dirfd(directory), name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(info.st_mode)) {
+        bool is_directory = false;
+        if (!tell_directory(directory, entry, &is_directory)) continue;
+        if (is_directory) {
             if (depth < kMaxRemoveDepth) {
                 const int inner =
                     openat(dirfd(directory), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
